The MOD loader copies three header bytes into the module without checking them against ProTracker's ranges. A sample finetune stored as a signed byte, such as 0xFF for -1, is treated as unknown and plays untuned. A sample volume above 64 is kept although the sample model allows 0..64. A song length above 128 makes the song run past its 128-entry order list. Read the finetune from its low four bits, treat volumes above 64 as 64, and limit the song length to 128, so that such files play in tune, at sensible levels and end properly. Files already within range must load as before.

The sample loop in ReadMod passes the raw finetune byte straight to FinetuneToRate and stores the raw volume byte in sample->volume. Further down, the raw song length byte goes straight into module->songLength. All three are single bytes that can hold 0..255, while the format gives them much narrower ranges. Nothing in these lines narrows them, so whatever a sloppy writer leaves in the header reaches the module model unchanged.

The finetune is the most audible case. FinetuneToRate understands 0..7 as upward steps and 8..15 as -8..-1, and it returns 8363 for any other value. ProTracker's finetune is a four-bit quantity, so a tool that writes it as a signed byte stores 0xFF for -1 and 0xF8 for -8. The low nibble of those bytes is already the right code. At present 0xFF arrives as 255, falls outside 0..15 and gives 8363, so the sample plays as if it had no finetune. With the low four bits taken first, 0xFF becomes 15 and gives the rate of finetune -1, which is what the file means.

The volume field of SampleRecord is documented as a default of 0..64. A header byte of 100 is stored as 100 today, which is outside what the MOD tick engine can reasonably expect; that sample probably plays louder than a full-volume one until a volume effect changes it. Full volume is the nearest legal meaning, so 100 becomes 64. I prefer this to resetting the value to 0, because silencing a sample over a bad byte would be worse than playing it at its loudest legal level.

The song length has a fixed ceiling because the header holds exactly 128 order entries, and ReadMod reads exactly 128 bytes into module->orders. The orders array has 256 entries and a new module is zero-filled, so the entries past 127 are all pattern 0. A length byte of 200 is stored as 200 today, which means that after the real list the song has 72 more orders that all name pattern 0. Limiting the length to 128 makes the song end where its order list ends.

I make the corrections while the bytes are read, in three small helpers next to Fail. Changing FinetuneToRate to mask its argument would also fix the pitch, but its declaration promises 8363 for other values and other callers may rely on that, so the mask belongs with the header byte. Correcting volume and length later in the tick engine would leave wrong values in the module for anything else that reads it. Rejecting the file is also wrong, because these bytes do not prevent the rest of the module from being used.

Each helper reads one byte, exactly as the present code does, so the file position stays in step for the loop words after the volume and for the order list after the song length. The number 128 now has a name that the length limit, the order read and the pattern scan share, so the three cannot drift apart. The scan still goes over every one of the 128 entries, including those past the song length, because the pattern count decides where the sample data begin.

In-range headers give the same results. Masking leaves 0..15 alone, and the two limits leave volumes up to 64 and lengths up to 128 alone. A finetune byte of 0x10 also still gives 8363, since its low nibble is 0. A song length of 0 still passes through as 0: it is not above the order list, and choosing another meaning for it would be a separate decision.

A test should build a small header in memory and check the stored fields. Finetune bytes 0xFF and 0x0F should yield the same middleCRate, and 0xF8 should match 0x08. Volumes 64, 65 and 255 should all load as 64, while 63 stays 63. Song lengths 127 and 128 should be kept, and 129 and 255 should load as 128. Checking loopStart and the first order entry in the same module would pin the read position as well.

@@ -7,6 +7,7 @@
 #include "player/player_state.h"
 #include "player/voice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,35 @@
 
 constexpr PeriodNoteTable PeriodNotes = MakePeriodNotes();
 
+// The order entries a MOD header holds, whatever its song length byte says.
+constexpr int ModOrderCount = 128;
+// Full volume of a sample.
+constexpr int ModMaxVolume = 64;
+
+// The three header bytes below have narrower ranges than a byte, and not every tool that writes
+// MOD files keeps to them. Each reader takes one byte and gives a value the format allows.
+
+// The middle-C rate of a sample's finetune byte. Only the low four bits count, so a finetune
+// written as a signed byte (0xFF for -1) gives the same rate as the plain nibble (0x0F).
+uint32_t ReadFinetuneRate(ModuleFile* file)
+{
+    return FinetuneToRate(ModuleFileU8(file) & 0x0F);
+}
+
+// A sample's default volume, 0..64; anything louder counts as full volume.
+int ReadSampleVolume(ModuleFile* file)
+{
+    int volume = ModuleFileU8(file);
+    return std::min(volume, ModMaxVolume);
+}
+
+// The song length in orders, never more than the order list holds.
+int ReadSongLength(ModuleFile* file)
+{
+    int length = ModuleFileU8(file);
+    return std::min(length, ModOrderCount);
+}
+
 bool Fail(uint8_t status)
 {
     LoadStatus = status;
@@ -99,8 +129,8 @@
         sample->priority = 255;
         sample->bits = 8;
         sample->length = ModuleFileU16BE(file) * 2u;
-        sample->middleCRate = FinetuneToRate(ModuleFileU8(file));
-        sample->volume = ModuleFileU8(file);
+        sample->middleCRate = ReadFinetuneRate(file);
+        sample->volume = ReadSampleVolume(file);
         sample->loopStart = ModuleFileU16BE(file) * 2u;
         sample->loopLength = ModuleFileU16BE(file) * 2u;
         // A loop starting at or past the end is no loop; one running past the end is cut there.
@@ -123,11 +153,12 @@
         }
     }
 
-    module->songLength = ModuleFileU8(file);
+    module->songLength = ReadSongLength(file);
     ModuleFileSkip(file, 1);
-    ModuleFileRead(file, module->orders, 128);
+    ModuleFileRead(file, module->orders, ModOrderCount);
+    // Entries past the song length count too: their patterns are in the file, ahead of the samples.
     int patterns = 0;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < ModOrderCount; ++i) {
         if (module->orders[i] + 1 > patterns)
             patterns = module->orders[i] + 1;
     }
